When the disk fills up or a write fails partway through a large library, WriteLibrary carries on making up every remaining song, although none of them can be saved. On a run of many millions of songs the user waits for nothing, and the message at the end gives only the system error.

Song generation should end soon after the first failed write, and the failure message should say how many of the requested songs had been written by then, so the user can pick a count that fits. Successful runs must produce the same bytes as today.

FileWriter already notices a failed write. Flush sets failed_, keeps errno in error_, and from then on discards the buffer each time it is called. What is missing is a way for that to reach Generate. Append returns void and ignores the result of Flush, so the song loop ends each row with out.Append("\r\n") and moves on to the next song whether or not anything is still being saved. The failure only comes out in WriteLibrary, once the whole library has been generated.

Take 50,000,000 songs and suppose, for round numbers, that each 1 MiB chunk holds 10,000 rows and the third flush hits a full disk. Today the remaining 49,970,000 rows are still built, quoted and thrown away, and the user then reads "cannot write ... : No space left on device". With the new behaviour the loop ends at row 30,000 and the message reads "cannot write ... after 20000 of 50000000 songs: No space left on device". That number is something the user can act on when choosing a smaller count.

The natural place for the signal is the end of a row, because that is where Generate calls Append and so where a flush can happen during the song loop. I give FileWriter an EndRow that counts the row, appends the line ending and returns whether writing still works. Generate returns as soon as it answers false. Throwing from Flush would also stop the loop, but WriteLibrary reports failures as strings and still has to remove the partial file, so an exception would bring in a second error path for no gain. Checking a flag once per album would work too, but checking per row costs one branch and keeps the rule simple.

The count needs some care. The number of rows generated when the loop stops is too high, since it includes the chunk that has just failed. So I keep two counters: rows_ for rows ended, and rows_written_, which Flush sets to rows_ only when nothing has failed. EndRow increments rows_ before it calls Append, so a flush triggered by that very row includes it. Rows end through Append, so a flush always carries whole rows. The header line goes through Append directly and is not counted as a song.

A successful fwrite does not prove that the data has left the process, because stdio may hold it in its own buffer. For ten songs on a full disk, the single small fwrite probably succeeds and the error only appears at close, so the message would claim 10 of 10 songs. I therefore have Flush call std::fflush after the fwrite and treat a failure of either as a write failure. The same case then gives "after 0 of 10 songs". One fflush per chunk of at least 1 MiB should cost next to nothing.

The figure is a lower bound in one respect: a chunk that fails midway may have put some of its rows on disk, and those are not counted. That suits a user looking for a size that fits. If every flush succeeds and closing the file still fails, the message will say that all the songs were written and then give the error, which is accurate as far as the writer can tell.

Nothing changes for a run that succeeds. EndRow appends the same "\r\n" that the loop appends now, the flush threshold is the same, and no random draw is added or moved, so the same count and seed give the same file. Callers treat an empty string as success and anything else as text to show, and that contract stays. Only the wording of the write failure changes. The comments in Append and Flush, and the one above Generate, need to match the new behaviour.

A test should go through WriteLibrary with a limited file size, for instance RLIMIT_FSIZE with SIGXFSZ ignored. It should check that a library of several MiB fails with a count above zero and below the requested total, and that a tiny library under a limit of zero reports 0. The existing check that two runs with one seed match already covers the successful path.

@@ -514,9 +514,17 @@
   explicit FileWriter(FILE* file) : file_(file) { buffer_.reserve(kChunk + 4096); }
   void Append(std::string_view s) {
     buffer_.append(s);
-    // Only Append can trigger a flush; Push and Field just grow the buffer, so with Generate
-    // ending each row through Append, flushes land on row boundaries.
+    // Only Append can trigger a flush; Push and Field just grow the buffer, so with EndRow ending
+    // each row through Append, flushes land on row boundaries.
     if (buffer_.size() >= kChunk) Flush();
+  }
+  // Ends a song's row. Returns false once a write has failed: further rows would only be
+  // discarded, so the caller should stop making them.
+  bool EndRow() {
+    // Counted before Append, so a flush set off by this row includes it in rows_written_.
+    ++rows_;
+    Append("\r\n");
+    return !failed_;
   }
   void Push(char c) { buffer_.push_back(c); }
   void Field(std::string_view value) {
@@ -538,18 +546,24 @@
   }
   bool Flush() {
     // After the first failure later flushes write nothing and just discard the buffer, so error_
-    // keeps the errno of the first failed fwrite.
+    // keeps the errno of the first failed write. The fflush empties stdio's own buffer too;
+    // without it a small library on a full disk would count as written until the close.
     if (!failed_ && !buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+        (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() ||
+         std::fflush(file_) != 0)) {
       failed_ = true;
       error_ = errno;
     }
+    // A chunk that failed midway may have left some rows in the file; they are not counted.
+    if (!failed_) rows_written_ = rows_;
     buffer_.clear();
     // Returns false from the first failure on, which WriteLibrary uses to decide whether to keep
     // the file.
     return !failed_;
   }
   int error() const { return error_; }
+  // Song rows covered by successful flushes; the header line is not one of them.
+  int64_t rows_written() const { return rows_written_; }
 
  private:
   // Threshold of 1 MiB of buffered text before Append writes it out.
@@ -558,9 +572,12 @@
   std::string buffer_;
   bool failed_ = false;
   int error_ = 0;
-};
-
-// Draws the library's artists and albums, then writes every album's songs.
+  int64_t rows_ = 0;          // rows ended so far, written or still buffered
+  int64_t rows_written_ = 0;  // the value of rows_ at the last successful flush
+};
+
+// Draws the library's artists and albums, then writes every album's songs, stopping early if a
+// write fails; `out` remembers the failure.
 void Generate(int64_t songs, uint64_t seed, FileWriter& out) {
   Rng rng(seed);
   // About one artist per 33 songs, at least one: 1000 songs gives 30 artists and 10 songs gives 1.
@@ -710,7 +727,8 @@
       out.Field(genre);
       out.Push(',');
       out.Field(tempo);
-      out.Append("\r\n");
+      // With the disk full, say, the remaining songs could not be saved anyway.
+      if (!out.EndRow()) return;
     }
   }
 }
@@ -739,7 +757,9 @@
   if (!written) {
     // On any failure the partial file is deleted, so a failed run leaves no partial output behind.
     std::remove(partial.c_str());
-    return "cannot write " + partial + ": " + std::strerror(error);
+    // The count tells the user roughly what size of library would have fitted.
+    return "cannot write " + partial + " after " + std::to_string(out.rows_written()) + " of " +
+           std::to_string(songs) + " songs: " + std::strerror(error);
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
     // The message is built before remove so it carries the errno from rename.
